The codec benchmarks give no way to see what the checksum costs. Requests are only decoded with a checksum, although clients may leave it out, and the response figures include it without showing its share. Please report request decoding without a checksum beside the present figures, and the CRC-32 of a response body by itself for the sizes used in response encoding. Response decoding should also cover a single 16 KiB record, so that each of those sizes has a decode figure too. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

MakeRequest sets req.Checksum to 0 unconditionally. Checksum is a std::optional, so that assignment makes it present, and MarshalBinary then computes and writes the CRC-32. Every request that BM_DecodeRequest decodes therefore carries a checksum, and the decoder verifies it. The figures for 1, 16 and 256 records all contain that work, and nothing in the output says how much of the time it takes.

This matters because the checksum is optional for requests. A client that omits it sends a valid message, and the service skips the verification. That is a supported way to use the protocol, yet it has no figure today. Anyone who wants to know whether a faster CRC-32 would help has to guess from a total that mixes parsing, allocation and checksum.

For requests, the direct answer is to decode the same records in both forms. I give MakeRequest a bool parameter named checksum and assign req.Checksum only when it is true. The records come from the same loop in both cases, so the two inputs differ only in the optional checksum field. The timed body moves into a helper, DecodeRequest, which takes the same bool, so that the two benchmarks cannot drift apart in what they measure.

I considered making the checksum a second benchmark argument, read through state.range(1). That needs less code, but it would turn BM_DecodeRequest/1 into BM_DecodeRequest/1/1, and a comparison with saved results, or a filter anchored to the whole old name, would no longer match. Instead, BM_DecodeRequest stays as a thin function that passes true and keeps its registration with 1, 16 and 256. The other form gets its own name, BM_DecodeRequestNoChecksum, with the same three arguments.

Responses need a different approach. Their checksum is mandatory: a response without the checksum marker is rejected with ErrBadSocketHdr, so there is no valid message without a checksum to decode. Timing such a message would only measure the error path. What I can do is time the CRC-32 alone on the bytes it covers. GenChecksum returns a Body that holds exactly those bytes, from 0x02 through 0x03, and Crc32 is declared in socketmsg/wire.hpp. BM_ResponseChecksum builds the body once before the loop and calls only Crc32 inside it. I include the wire header directly, because the file now uses one of its functions itself.

Timing GenChecksum as a whole would be the wrong choice, because it also builds the body, and that copying is encoding work. The result would be too large to read as the share of the checksum. Calling Crc32 on the finished bytes keeps the two apart. The result goes through DoNotOptimize, as the decode results do, so the call has an observable use.

The sizes have to line up for these figures to be useful. BM_EncodeResponse is registered for one record of 64 bytes, one record of 16 KiB and 16 records of 16 KiB, while BM_DecodeResponse has only the first and the last. If the checksum benchmark takes all three, the middle one has no decode figure to be compared with. I therefore add the set {1, 16 << 10} to BM_DecodeResponse. The comment in that function speaks of two argument sets, which would then be false, so it has to be reworded. The two sets already registered keep their names.

With argument 1, the request today has Checksum present, and its encoding includes the marker and four checksum bytes. BM_DecodeRequest/1 still decodes that same message afterwards. BM_DecodeRequestNoChecksum/1 decodes a message that is 5 bytes shorter, since Request::Size adds 5 only when a checksum is present. The difference in time per iteration is then the verification plus the reading of those 5 bytes. For the response arguments {1, 64}, BM_DecodeResponse handles the whole message, while BM_ResponseChecksum handles the body only. That body is 16 bytes shorter, because the status, the checksum field, the counts, the start marker and the end marker lie outside it.

Those length differences affect the throughput column. Each benchmark divides by the size of its own input, so bytes per second is not strictly comparable between the two request forms, above all for one small record. Time per iteration is the figure to compare. GenChecksum also returns an error, which I leave unused, as the neighbouring benchmarks do with the error from MarshalBinary. These inputs are far below the 32-bit length limit, so I expect no failure there.

A benchmark has no assertions of its own, so the check is mostly a matter of reading the output. The three BM_DecodeRequest names and the two existing BM_DecodeResponse names should appear unchanged, with the new entries among them. If someone wants a test for the assumption underneath, it should pin that two requests with equal records, one with Checksum present and one without, encode to sizes 5 bytes apart and that both decode without an error. That behaviour belongs to Request, so such a test probably fits better with the codec's own tests than here.

@@ -1,21 +1,26 @@
 // Codec costs: decoding requests, encoding responses (checksum included) and the client-side
-// response decode, for a small command and for a large inventory-sized answer.
+// response decode, for a small command and for a large inventory-sized answer. Two further
+// benchmarks show the checksum's share: requests decoded without one, and the CRC-32 of a
+// response body by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "socketmsg/request.hpp"
 #include "socketmsg/response.hpp"
+#include "socketmsg/wire.hpp"
 
 namespace {
 
 using namespace pillarwell::socketmsg;
 
 // Puts all records into one group. The index goes into the pattern (minion-0, minion-1 and so on),
-// so the records differ from each other.
-Request MakeRequest(int records) {
+// so the records differ from each other. With checksum set, encoding computes the CRC-32 and writes
+// it; otherwise the encoded request has no checksum field and the decoder has nothing to verify.
+// The records are the same either way.
+Request MakeRequest(int records, bool checksum) {
   Request req;
-  req.Checksum = 0;
+  if (checksum) req.Checksum = 0;
   req.RecordGroups.resize(1);
   for (int i = 0; i < records; ++i) {
     RequestRecord rec;
@@ -41,10 +46,12 @@
   return resp;
 }
 
-void BM_DecodeRequest(benchmark::State& state) {
+// The body of both request benchmarks, so that they differ in the checksum and in nothing else.
+void DecodeRequest(benchmark::State& state, bool checksum) {
   // Encoded once before the loop, so only decoding is timed. The length of these bytes also gives
   // the throughput.
-  auto [bytes, err] = MakeRequest(static_cast<int>(state.range(0))).MarshalBinary();
+  auto [bytes, err] =
+      MakeRequest(static_cast<int>(state.range(0)), checksum).MarshalBinary();
   for (auto _ : state) {
     // A new object for each pass, so decoding never starts with records left from the pass before;
     // creating and destroying it is part of the time.
@@ -53,7 +60,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeRequest(benchmark::State& state) { DecodeRequest(state, true); }
 BENCHMARK(BM_DecodeRequest)->Arg(1)->Arg(16)->Arg(256);
+
+// Clients may leave the checksum out. Compare the time per pass with BM_DecodeRequest at the same
+// argument: the difference is what reading and verifying the checksum costs.
+void BM_DecodeRequestNoChecksum(benchmark::State& state) { DecodeRequest(state, false); }
+BENCHMARK(BM_DecodeRequestNoChecksum)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_EncodeResponse(benchmark::State& state) {
   Response resp = MakeResponse(static_cast<int>(state.range(0)), state.range(1));
@@ -72,8 +86,8 @@
 BENCHMARK(BM_EncodeResponse)->Args({1, 64})->Args({1, 16 << 10})->Args({16, 16 << 10});
 
 void BM_DecodeResponse(benchmark::State& state) {
-  // The payload size counts towards the decoded bytes, so the two argument sets compare a short
-  // answer with one of more than 256 KiB.
+  // The payload size counts towards the decoded bytes, so the argument sets range from a short
+  // answer to one of more than 256 KiB. They are the sets of BM_EncodeResponse.
   auto [bytes, err] =
       MakeResponse(static_cast<int>(state.range(0)), state.range(1)).MarshalBinary();
   for (auto _ : state) {
@@ -82,7 +96,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeResponse)->Args({1, 64})->Args({16, 16 << 10});
+BENCHMARK(BM_DecodeResponse)->Args({1, 64})->Args({1, 16 << 10})->Args({16, 16 << 10});
+
+// A response always carries a checksum, so there is no valid response without one to compare with.
+// This times one CRC-32 over the same body instead, for the argument sets of the two response
+// benchmarks above.
+void BM_ResponseChecksum(benchmark::State& state) {
+  // The body holds exactly the bytes the checksum covers. It is built once before the loop, so
+  // none of the encoding is timed.
+  auto [body, err] =
+      MakeResponse(static_cast<int>(state.range(0)), state.range(1)).GenChecksum();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Crc32(body.bytes));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.bytes.size()));
+}
+BENCHMARK(BM_ResponseChecksum)->Args({1, 64})->Args({1, 16 << 10})->Args({16, 16 << 10});
 
 }  // namespace
 
